The Base64 tests check the encoder's output only for inputs shorter than 200 bytes, and nothing checks `base64_encode_into` or `base64_encoded_size` directly. Lenient decoding is compared with the character-by-character rules only on a few hand-picked faults.

Encoding should be verified independently of our own decoder, on random data both short and past 8 MiB, including encoding into a caller's buffer and in pieces. Decoding should be compared with those rules on randomly damaged text, short and large, for both the byte and the text decoder. Otherwise a mistake in a fast path could go unnoticed.

The header promises more than these tests hold it to. It says that `base64_decode_exact` defines the lenient rules and that the fast paths only take plain groups of four alphabet characters. It also says that `base64_encode_into` writes exactly `base64_encoded_size(n)` characters. A mistake in a fast path is the likeliest kind of fault here, so the tests should aim at those promises.

I start with the encoder. The round trip encodes `n` random bytes for `n` from 0 to 199, checks that the length is a multiple of four and decodes the result again. That proves the encoder and the decoder agree with each other, not that either is right. If both had the same two alphabet characters swapped, every round trip would still succeed. The fixed pairs catch some of that, but they are few and cannot touch every character in every position.

The remedy is a second encoder inside the test, written for plainness. `reference_encode` gathers three bytes into a 24-bit number, fills missing bytes with zero, and takes four six-bit values from the top down. When `left` bytes remain, the characters at positions 0 to `left` carry data and the rest are pads. One remaining byte therefore gives two data characters and two pads, two bytes give three and one, and three or more give four data characters.

A reference can be wrong too, so the loop over the fixed pairs now checks `reference_encode` against the same expected strings. It also decodes each of them with `base64_decode_exact`. The table of edge cases gets the same treatment: its expectation for bytes now applies to the exact decoder as well. This matters because the later comparisons trust that decoder, and a comparison between two functions says little if neither is tied to known answers.

With the reference in place, a separate encoder test covers the sizes at which an implementation may change its path. The sizes are 0 to 3, then 100 to 102, then 9 MiB and the two sizes after it. 9 MiB is divisible by three, so the three large sizes leave zero, one and two bytes over. Whether the encoder uses several threads at that size is something I can only suppose, but the check is worth having either way. Random bytes serve better than a repeated one, because a misplaced piece of a uniform text would look correct.

`base64_encode_into` needs its own assertions, because it writes to memory that the caller owns. I give it a buffer with one extra character on each side, filled with `#`, which is not in the alphabet. For 100 bytes the encoded size is 136, so the buffer holds 138 characters, and both outer ones must still be `#` afterwards. A stray terminator or a write that is one character too long then fails the test without any special tool.

The same function invites encoding in pieces, and that works only when each piece except the last is a multiple of three bytes long. The test splits at `n / 2 / 3 * 3`. For 100 bytes this is 48, which gives 64 characters. The remaining 52 bytes give 72, and the total is again 136. The joined text must equal the encoding of the whole.

For the decoder, the present loop runs each row through `base64_decode_bytes` under all four `Require` values and compares the outcome with the reference. That comparison is the right tool, but it only sees the faults somebody thought of. I considered simply adding many more rows, but the interesting variable is where a stray falls relative to a group, and random placement explores that far better than a list does. The loop body becomes a local `check`, so rows and generated inputs go through the same comparison.

`check` also runs `base64_decode_text` against the reference under `Require::ascii`. The header describes the text decoder as the bytes decoder with a `NonAsciiError` first, which is what that requirement means. The rows gain this comparison too.

The damaged texts come from `sprinkle`, which puts a stray before about one character in `gap`. For short inputs `gap` runs from 1 to 40, so some texts have a stray before every character and others have long clean stretches. The four stray sets separate plain skipped characters, pads, valid non-ASCII and broken UTF-8. Afterwards up to three bytes are cut from the end. With `n` equal to 5 and the first set, the encoding ends in one pad, and the cut takes exactly that pad. The last group then stays open and both sides must report the same format error. The outcome string includes the message, so the wording is compared as well as the type.

The large damaged text uses 9 MiB of random bytes and about one stray in 4096 characters. I keep `=` out of its strays, because a pad that completes a group ends the decoding, and the megabytes behind it would then go unexamined. The encoding has no pads of its own at this length, so adding a single `A` leaves exactly one data character over. This forces the message that carries a count, which has to cover the data before the damage and after it.

One fixed row is also missing. Among the neighbouring rows, none puts valid non-ASCII ahead of bad UTF-8. Under `Require::utf8_then_ascii` the right answer for `non_ascii + big + bad_utf8` is `Utf8Error`, since the UTF-8 check covers the whole input first. A decoder that checks the UTF-8 only up to and including the first non-ASCII character would report `NonAsciiError`, and the present neighbours would not expose it. The new row does.

Failure output deserves some care. The encoder test compares large strings with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print megabytes. The size comes first through `ASSERT_EQ`, since the later buffers depend on it. Short damaged texts go into the trace through `testing::PrintToString`, so a failing input can be read and copied. The generators have fixed seeds, which keeps a failure repeatable.

The cost is some extra run time, since the large inputs pass through both the fast and the exact decoder several times. I accept that, because only large inputs reach the threaded path. The file also uses `std::function` and now needs `std::min` and `std::vector`, so it should include `<functional>`, `<algorithm>` and `<vector>` itself. The opening comment has to describe the wider scope, and every existing check stays.

@@ -1,16 +1,21 @@
 /*
  * Tests Base64 encoding and the lenient decoding, which skips stray characters and reports
  * failures as distinct exception types. A table runs each input through the text decoder and the
- * byte decoder, since the two part ways on non-ASCII input. Further tests pin the error messages,
- * the encoding and the round trip. The last one holds the decoder's built-in input checks against
- * a plain reference that checks the whole input before decoding. Some inputs pass 8 MiB so that
- * the threaded decoding is covered too.
+ * byte decoder, since the two part ways on non-ASCII input, and through the exact decoder, which
+ * must agree with the byte decoder. Further tests pin the error messages and the round trip, and
+ * hold the encoder against a plain one written here. The last one holds the decoders against a
+ * reference that checks the whole input before decoding it character by character, on chosen
+ * faults and on random damage. Some inputs pass 8 MiB so that the threaded decoding is covered
+ * too.
  */
 #include "common/base64.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "common/utf8.hpp"
@@ -35,6 +40,41 @@
 
 std::string repeat(char c, int n) {
     return std::string(static_cast<std::size_t>(n), c);
+}
+
+std::string random_bytes(std::mt19937& rng, std::size_t n) {
+    std::string bytes(n, '\0');
+    for (char& b : bytes) b = static_cast<char>(rng());
+    return bytes;
+}
+
+// `text` with a stray put before about one in `gap` of its characters.
+std::string sprinkle(std::mt19937& rng, const std::string& text, std::size_t gap,
+                     const std::vector<std::string>& strays) {
+    std::string out;
+    for (char c : text) {
+        if (rng() % gap == 0) out += strays[rng() % strays.size()];
+        out += c;
+    }
+    return out;
+}
+
+// The encoding written for plainness, one group at a time.
+std::string reference_encode(const std::string& bytes) {
+    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t left = bytes.size() - i;
+        unsigned group = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            group = (group << 8) | (k < left ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        }
+        // One byte needs two characters and two bytes need three; pads fill the group.
+        for (std::size_t k = 0; k < 4; ++k) {
+            out += k <= left ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+        }
+    }
+    return out;
 }
 
 // A pad counts by its place in the group of four. In "Q=UJD" it follows a single character and is
@@ -86,6 +126,7 @@
         SCOPED_TRACE(c.name);
         expect(c.text, c.result, [&] { return base64_decode_text(c.input); });
         expect(c.bytes, c.result, [&] { return base64_decode_bytes(c.input); });
+        expect(c.bytes, c.result, [&] { return base64_decode_exact(c.input); });
     }
 }
 
@@ -141,18 +182,50 @@
     for (const auto& [plain, encoded] : vectors) {
         EXPECT_EQ(base64_encode(plain), encoded);
         EXPECT_EQ(base64_decode_text(encoded), plain);
+        // The references that the tests below rely on must meet the same vectors.
+        EXPECT_EQ(reference_encode(plain), encoded);
+        EXPECT_EQ(base64_decode_exact(encoded), plain);
     }
 }
 
 TEST(Base64, RoundTripsRandomBytes) {
     // The fixed seed makes a failure repeatable; the lengths run from 0 to 199.
     std::mt19937 rng(7);
-    for (int n = 0; n < 200; ++n) {
-        std::string bytes(static_cast<std::size_t>(n), '\0');
-        for (char& b : bytes) b = static_cast<char>(rng());
+    for (std::size_t n = 0; n < 200; ++n) {
+        std::string bytes = random_bytes(rng, n);
         std::string encoded = base64_encode(bytes);
+        EXPECT_EQ(encoded, reference_encode(bytes));
         EXPECT_EQ(encoded.size() % 4, 0u);
         EXPECT_EQ(base64_decode_bytes(encoded), bytes);
+    }
+}
+
+TEST(Base64, EncodesLikeThePlainReferenceAtEverySize) {
+    std::mt19937 rng(13);
+    // 9 MiB divides by three, so the large sizes leave no, one and two bytes over.
+    const std::size_t large = std::size_t{9} << 20;
+    const std::size_t sizes[] = {0, 1, 2, 3, 100, 101, 102, large, large + 1, large + 2};
+    for (std::size_t n : sizes) {
+        SCOPED_TRACE(n);
+        const std::string bytes = random_bytes(rng, n);
+        const std::string expected = reference_encode(bytes);
+        ASSERT_EQ(base64_encoded_size(n), expected.size());
+        // Compared with ==, so that a mismatch does not print megabytes.
+        EXPECT_TRUE(base64_encode(bytes) == expected);
+        EXPECT_TRUE(base64_decode_bytes(expected) == bytes);
+
+        // A guard character on either side shows a write outside the promised range.
+        const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes.data());
+        std::string guarded(expected.size() + 2, '#');
+        base64_encode_into(in, n, guarded.data() + 1);
+        EXPECT_TRUE(guarded == "#" + expected + "#");
+
+        // Split after a whole number of groups, the two encodings join to that of the whole.
+        const std::size_t head = n / 2 / 3 * 3;
+        std::string joined(expected.size(), '#');
+        base64_encode_into(in, head, joined.data());
+        base64_encode_into(in + head, n - head, joined.data() + base64_encoded_size(head));
+        EXPECT_TRUE(joined == expected);
     }
 }
 
@@ -175,6 +248,7 @@
         {"clean", big},
         {"bad UTF-8 after the ending '='", big + bad_utf8},
         {"bad UTF-8 before a broken group", "QUJD" + bad_utf8 + "A"},
+        {"non-ASCII at the start, bad UTF-8 at the end", non_ascii + big + bad_utf8},
         {"non-ASCII in the middle", big.substr(0, big.size() / 2) + non_ascii + big.substr(big.size() / 2)},
         {"bad UTF-8 in the middle", big.substr(0, big.size() / 2) + bad_utf8 + big.substr(big.size() / 2)},
         {"broken group, then non-ASCII", "QUJDR" + non_ascii},
@@ -200,13 +274,39 @@
             return std::string("format ") + e.what();
         }
     };
-    for (const Row& row : rows) {
-        // Every row meets every requirement, because the same fault may be refused under one and
-        // skipped under another.
+    auto check = [&](const std::string& name, const std::string& input) {
+        // Every input meets every requirement, because the same fault may be refused under one
+        // and skipped under another.
         for (Require r : {Require::nothing, Require::utf8, Require::ascii, Require::utf8_then_ascii}) {
-            SCOPED_TRACE(std::string(row.name) + " " + std::to_string(static_cast<int>(r)));
-            EXPECT_EQ(outcome([&] { return base64_decode_bytes(row.input, r); }),
-                      outcome([&] { return reference(row.input, r); }));
-        }
-    }
-}
+            SCOPED_TRACE(name + " " + std::to_string(static_cast<int>(r)));
+            EXPECT_EQ(outcome([&] { return base64_decode_bytes(input, r); }),
+                      outcome([&] { return reference(input, r); }));
+        }
+        SCOPED_TRACE(name + " as a text");
+        EXPECT_EQ(outcome([&] { return base64_decode_text(input); }),
+                  outcome([&] { return reference(input, Require::ascii); }));
+    };
+    for (const Row& row : rows) check(row.name, row.input);
+
+    // Random damage, from a stray before every character to long clean stretches. The cut at the
+    // end leaves many of the texts with an open group.
+    std::mt19937 rng(11);
+    const std::vector<std::string> stray_sets[] = {
+        {" ", "\r\n", "-"},
+        {"=", "\n", "%"},
+        {"=", " ", non_ascii},
+        {"\t", non_ascii, bad_utf8},
+    };
+    for (const std::vector<std::string>& strays : stray_sets) {
+        for (std::size_t n = 0; n < 200; ++n) {
+            std::string text = sprinkle(rng, base64_encode(random_bytes(rng, n)), n % 40 + 1, strays);
+            text.resize(text.size() - std::min(text.size(), n % 4));
+            check("damaged " + testing::PrintToString(text), text);
+        }
+    }
+    // The same past 8 MiB, without "=" among the strays: one could end the decoding early and
+    // leave the rest unread. The added "A" is one character over, so the message has a count.
+    const std::string large = sprinkle(rng, base64_encode(random_bytes(rng, std::size_t{9} << 20)), 4096, stray_sets[0]);
+    check("large, damaged", large);
+    check("large, damaged, one character over", large + "A");
+}
